Saving a state makes a separate write to the file for every piece that the PNG writer hands over, however small, so one save costs many more system calls than its size needs. Small pieces should reach the file together in larger writes. Whether a save succeeds must stay as reliable as now, and a refused write must still give its reason.

Today `checked_write` passes each call straight to `inner->write`, and for a state that is a file record made over a descriptor, so each call is probably one system call. PNG chunks are normally handed over as an 8-byte length and type, the data, and a 4-byte checksum. A chunk with 100 bytes of data therefore costs three writes, two of them tiny. The menu and the command line both save states through this path. The flush to disk probably still dominates the elapsed time, so what I expect to gain is fewer system calls, and I claim no particular speed-up.

`CheckedFile` already sits between the library and the file, so it is the natural place to gather bytes. I give it a 16384-byte `pending` array and a fill count. The 8, 100 and 4 byte pieces then become 112 pending bytes and no write at all until something needs them in the file. If a 20000-byte piece follows, the 112 bytes go out first and the large piece goes straight through without being copied, which makes two writes where there are four now. Collecting the entire state in memory would also work, but it needs a growing buffer and its own answers for seek, map and size, which the real file already gives.

The danger in buffering is that another operation sees a file that lacks the pending bytes. The wrappers such as `checked_seek`, `checked_readline` and `checked_map` all reach the file through `checked(vf)`, so I make that function write out whatever is pending before it returns the record. Only `checked_write` needs the record without that effect, and it casts directly. A wrapper that calls `checked(vf)` twice is harmless, because the second call finds nothing pending.

Errors need more care, since a refusal can now surface after the call that supplied the bytes. The save therefore has to write out the remainder before it judges `failed`, and it has to do so even when `mCoreSaveStateNamed` returns false, so that the reason is still recorded. Short writes are the subtle case. Suppose a quota stops the 100-byte piece after 42 bytes: today `failed` is set, and the following 4-byte write returns -1 and records the quota error. If the 112 bytes went out in one attempt that stopped at 50, no later write might follow, and the fallback would report `ENOSPC` instead. So after a short write I try the remaining 62 bytes, which obtains the real errno. The short write still sets `failed`, even if the rest then goes through, just as it does now. Once `failed` is set, `checked_write` returns -1, so a writer that does check the result can stop.

A test should save a state and load it back, and should compare the saved file with one written through an unbuffered record. With a file record that accepts only part of a write and then refuses, it should pin down that the save returns 0 with the refusal's errno. Pieces of exactly 16384 bytes and of one byte more cover the boundary between copying and writing directly.

@@ -28,15 +28,37 @@
 // The library's PNG writer ignores failed writes and still reports a saved
 // state, which would let a cut-short file replace a good one. Writes go
 // through this wrapper, which remembers any short write and why the first
-// refused write failed.
+// refused write failed. That writer hands the file over in many small
+// pieces, so these are gathered in `pending` and go to the file together.
 struct CheckedFile {
   struct VFile d;
   struct VFile* inner;
   bool failed;
   int error;
+  size_t pending_size = 0;
+  uint8_t pending[16384] = {};
 };
 
-CheckedFile* checked(struct VFile* vf) { return reinterpret_cast<CheckedFile*>(vf); }
+// Writes to the file itself. After a short write the rest is tried too: its
+// refusal tells why.
+void write_through(CheckedFile* file, const uint8_t* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = file->inner->write(file->inner, bytes, size);
+    if (n < 0 || static_cast<size_t>(n) != size) file->failed = true;
+    if (n < 0 && !file->error) file->error = errno;
+    if (n <= 0) return;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// The record behind `vf`, once its pending bytes have gone to the file.
+CheckedFile* checked(struct VFile* vf) {
+  auto* file = reinterpret_cast<CheckedFile*>(vf);
+  write_through(file, file->pending, file->pending_size);
+  file->pending_size = 0;
+  return file;
+}
 bool checked_close(struct VFile*) { return true; }
 off_t checked_seek(struct VFile* vf, off_t offset, int whence) {
   return checked(vf)->inner->seek(checked(vf)->inner, offset, whence);
@@ -48,10 +70,15 @@
   return checked(vf)->inner->readline(checked(vf)->inner, buffer, size);
 }
 ssize_t checked_write(struct VFile* vf, const void* buffer, size_t size) {
-  ssize_t n = checked(vf)->inner->write(checked(vf)->inner, buffer, size);
-  if (n < 0 || static_cast<size_t>(n) != size) checked(vf)->failed = true;
-  if (n < 0 && !checked(vf)->error) checked(vf)->error = errno;
-  return n;
+  auto* file = reinterpret_cast<CheckedFile*>(vf);
+  if (size > sizeof file->pending - file->pending_size) checked(vf);
+  if (size > sizeof file->pending) {
+    write_through(file, static_cast<const uint8_t*>(buffer), size);
+  } else {
+    std::memcpy(file->pending + file->pending_size, buffer, size);
+    file->pending_size += size;
+  }
+  return file->failed ? -1 : static_cast<ssize_t>(size);
 }
 void* checked_map(struct VFile* vf, size_t size, int flags) {
   return checked(vf)->inner->map(checked(vf)->inner, size, flags);
@@ -255,7 +282,9 @@
                          file,
                          false,
                          0};
-    ok = mCoreSaveStateNamed(core, &guard.d, STATE_FLAGS_ALL) && !guard.failed ? 1 : 0;
+    ok = mCoreSaveStateNamed(core, &guard.d, STATE_FLAGS_ALL) ? 1 : 0;
+    // The last bytes may still be pending, and may be refused.
+    if (checked(&guard.d)->failed) ok = 0;
     // Only short writes: the disk filled up.
     error = guard.failed && !guard.error ? ENOSPC : guard.error;
     file->close(file);
